The address tests check the "http://" prefix mostly through the routines that use it. The two helpers that recognise the prefix and take it off, TemPrefixoHTTP and SemPrefixoHTTP, have no checks of their own, so a mistake there would show up as a wrong host rather than at its source. Please cover both helpers directly: letter case, near misses, a doubled prefix and a text that ends inside the prefix. Also extend the host, port, prefix-adding and dotted-address checks with capital prefixes and, where it applies, "https://". Program behaviour must stay as it is.

The header behind these tests declares two small helpers, TemPrefixoHTTP and SemPrefixoHTTP. The first says whether a text begins with "http://" in any letter case, and the second returns the text without such a prefix. The present tests call neither by name. They reach the prefix rule through TratarEndereco, TratarEnderecoHTTP and TratarPortaDoEndereco, which probably use the helpers internally.

That leaves a gap in diagnosis as well as in coverage. TratarEndereco also drops a trailing slash and splits at the colon, so a wrong host can come from any of three steps. If the prefix test accepted one slash too few, for example, the host table might fail without saying which step is at fault. A direct check on each helper names the faulty step at once.

I want the new checks in the form the file already uses: a struct with a `name` and the expected values, an empty fixture class, a TEST_P and an instantiation called `Cases`. A row then costs one line, and a failure carries the row's name. A series of loose EXPECT lines in one TEST would be shorter, but it would hide which situation each text stands for.

One row should feed both helpers, because their answers belong together. When `present` is false, the rest must equal the input; when it is true, the rest must be the input without its first seven characters. For "HTTP://10.0.0.5" the row expects true and "10.0.0.5". For "http:/10.0.0.5" it expects false and the same "http:/10.0.0.5" back.

The near misses matter more than the plain matches. A single slash, a missing colon, "https://", a leading blank and a prefix that appears later in the text all resemble the real prefix, and none of them begins with it. A search for the prefix anywhere in the text would wrongly accept the last two, while a comparison of the first four letters would wrongly accept the first three.

Two rows pin how much is taken off. "http://http://10.0.0.5" must lose one prefix and keep "http://10.0.0.5", since the header speaks of the prefix at the beginning. "HTTP://Sensor-Lab/Dir" must give "Sensor-Lab/Dir", so that ignoring letter case during recognition does not spread to the part that is returned. Port, path and trailing slash also stay, because removing them is not the job of this helper.

Both helpers take a std::string_view, which need not end where its underlying characters end. A comparison that trusts the pointer and forgets the length would read on past the view. I can show this safely by cutting "http://10.0.0.5" to its first six characters: the view is "http:/", while the next character in memory would complete the prefix. The right answers are false and "http:/". No table row can express this, because a `const char*` converts to a view of the whole text, so it needs a plain TEST.

The host table already has the capital scheme without a port and the mixed-case one with a port, and "Http://10.0.0.5:8080" gives "10.0.0.5" there. What it lacks is a capital scheme together with both a port and a trailing slash, and a capital scheme with nothing behind it. "HTTP://sensor-lab:81/" should give "sensor-lab", or "http://sensor-lab" with the prefix asked for. "HTTP://" should give an empty text both times, because an address with nothing left gives "" even when the prefix is requested.

The "https://" row for the host needs a comment, because its result looks odd. The scheme is not a prefix in the header's sense, so the whole text is split at ":" and the part before the last one is "https". With the prefix it becomes "http://https". This is the documented splitting rule, the same one that makes "a:b:c" give "b". I record it as the present behaviour and do not claim that https devices are supported; changing that would be a matter for the program and not for its tests.

For TratarEnderecoHTTP, the single-slash check already gives "http://http:/10.0.0.5". The matching case is "https://10.0.0.5", which also fails to match and therefore becomes "http://https://10.0.0.5". I also want a check that relates the routines to each other: the result must have the prefix according to TemPrefixoHTTP, its rest must equal the rest of the input, and a second call must change nothing. For "HTTP://sensor-lab/dir" the first call gives "http://sensor-lab/dir", and the second call gives it again.

In that loop I keep the result in a named std::string before asking for its rest. SemPrefixoHTTP returns a view, and a view into a temporary string would dangle if it were stored for later. With the named string, the view stays valid for the whole comparison, and the same object also serves the check for the second call.

The port table has a lower-case URL with a port and slash, and a prefix without a port. I add both with a capital prefix: "HTTP://10.0.0.5:8080/" gives 8080, and "HTTP://10.0.0.5" gives 80, because the text after its only colon is "//10.0.0.5" and not a number. "https://10.0.0.5:8443" gives 8443, since the port is read after the last colon whatever the scheme is. These rows also run under the existing recorder, so they confirm that nothing is reported on the way.

ValidarEnderecoIP is the one routine here that must not tolerate the prefix. It accepts digits and dots and nothing else, so "http://10.0.0.1" and its capital form must both be false, although the host inside is a valid dotted address. This guards against someone later making the validator strip the prefix for convenience. The comment above that table says at which step the false cases fall, so it has to mention the two new rows: they have no outer dot and fail at the character check, as "Letters" does.

The opening comment of the file should mention the prefix as a subject of its own, and I include <string> and <string_view> directly because the new checks use both types by name. No program code changes, and the expected values follow from the header's description and the checks already present. What remains to be checked is an ordinary run of the suite; if a new row fails there, it would point at a real difference between a helper and its documented contract.

@@ -1,11 +1,61 @@
-// Taking device addresses apart, checking dotted addresses and filtering key presses.
+// Finding the "http://" prefix of device addresses, taking the addresses apart, checking dotted
+// addresses and filtering key presses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CoreTestSupport.h"
 #include "core/modHalcyrs.h"
 
 namespace lantrix {
 namespace {
+
+// One address with the answer expected from TemPrefixoHTTP and the text expected from
+// SemPrefixoHTTP. Where `present` is false, `rest` is the address itself.
+struct PrefixCase {
+    const char* name;
+    const char* address;
+    bool present;
+    const char* rest;
+};
+
+class PrefixOfAddress : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixOfAddress, IsSeenInAnyLetterCaseAndTakenOffOnce) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(TemPrefixoHTTP(c.address), c.present) << c.address;
+    EXPECT_EQ(SemPrefixoHTTP(c.address), c.rest) << c.address;
+}
+
+// The false cases other than "NoPrefix" and "Empty" are near misses: they resemble the prefix or
+// hold it somewhere else than at the beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixOfAddress,
+    ::testing::Values(PrefixCase{"LowerCase", "http://10.0.0.5", true, "10.0.0.5"},
+                      PrefixCase{"Capitals", "HTTP://10.0.0.5", true, "10.0.0.5"},
+                      PrefixCase{"MixedCase", "hTtP://sensor-lab", true, "sensor-lab"},
+                      PrefixCase{"RestKeepsItsLetterCase", "HTTP://Sensor-Lab/Dir", true, "Sensor-Lab/Dir"},
+                      PrefixCase{"PortPathAndSlashStay", "http://10.0.0.5:81/dir/", true, "10.0.0.5:81/dir/"},
+                      PrefixCase{"SecondPrefixStays", "http://http://10.0.0.5", true, "http://10.0.0.5"},
+                      PrefixCase{"PrefixAlone", "http://", true, ""},
+                      PrefixCase{"NoPrefix", "10.0.0.5", false, "10.0.0.5"},
+                      PrefixCase{"Empty", "", false, ""},
+                      PrefixCase{"SingleSlash", "http:/10.0.0.5", false, "http:/10.0.0.5"},
+                      PrefixCase{"NoColon", "http//10.0.0.5", false, "http//10.0.0.5"},
+                      PrefixCase{"SecureScheme", "https://10.0.0.5", false, "https://10.0.0.5"},
+                      PrefixCase{"LeadingBlank", " http://10.0.0.5", false, " http://10.0.0.5"},
+                      PrefixCase{"LaterInTheText", "10.0.0.5/http://", false, "10.0.0.5/http://"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrefixOfAddress, IsNotReadPastTheEndOfTheText) {
+    // The view stops one character short of the prefix, and the character behind its end would
+    // complete it. A comparison that ignores the view's length would find a prefix here.
+    const std::string_view whole = "http://10.0.0.5";
+    const std::string_view cut = whole.substr(0, 6);
+    EXPECT_FALSE(TemPrefixoHTTP(cut));
+    EXPECT_EQ(SemPrefixoHTTP(cut), "http:/");
+}
 
 // One address with the two results expected from TratarEndereco, without and with the prefix.
 // `name` becomes the end of the test's name, so it must be unique in its list and hold only
@@ -38,6 +88,11 @@
         HostCase{"PathStays", "http://10.0.0.5/dir/", "10.0.0.5/dir", "http://10.0.0.5/dir"},
         HostCase{"SchemeInCapitalsIsAPrefix", "HTTP://10.0.0.5", "10.0.0.5", "http://10.0.0.5"},
         HostCase{"SchemeInMixedCaseIsAPrefix", "Http://10.0.0.5:8080", "10.0.0.5", "http://10.0.0.5"},
+        HostCase{"SchemeInCapitalsWithPortAndSlash", "HTTP://sensor-lab:81/", "sensor-lab", "http://sensor-lab"},
+        HostCase{"SchemeInCapitalsAloneGivesEmpty", "HTTP://", "", ""},
+        // Another scheme is not dropped, so its own colon splits the text and the scheme is the
+        // part before the last one.
+        HostCase{"SecureSchemeIsNotAPrefix", "https://10.0.0.5", "https", "http://https"},
         HostCase{"ThreePartsGiveTheMiddleOne", "a:b:c", "b", "http://b"},
         HostCase{"EmptyAddressGivesEmpty", "", "", ""},
         HostCase{"SchemeAloneGivesEmpty", "http://", "", ""},
@@ -52,6 +107,18 @@
     // With a single slash the text does not match the seven-character prefix, so it is kept whole
     // behind the added one.
     EXPECT_EQ(TratarEnderecoHTTP("http:/10.0.0.5"), "http://http:/10.0.0.5");
+    // Another scheme does not match the prefix either.
+    EXPECT_EQ(TratarEnderecoHTTP("https://10.0.0.5"), "http://https://10.0.0.5");
+}
+
+TEST(AddressPrefix, IsNotAddedAgainByASecondCall) {
+    for (const char* address : {"10.0.0.5", "http://10.0.0.5:81/dir", "HTTP://sensor-lab/dir"}) {
+        // SemPrefixoHTTP gives a view, so the string it looks into needs a name here.
+        const std::string once = TratarEnderecoHTTP(address);
+        EXPECT_TRUE(TemPrefixoHTTP(once)) << address;
+        EXPECT_EQ(SemPrefixoHTTP(once), SemPrefixoHTTP(address)) << address;
+        EXPECT_EQ(TratarEnderecoHTTP(once), once) << address;
+    }
 }
 
 struct PortCase {
@@ -76,6 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortOfAddress,
     ::testing::Values(PortCase{"UrlWithPortAndSlash", "http://10.0.0.5:8080/", 8080},
+                      PortCase{"PrefixInCapitalsWithPortAndSlash", "HTTP://10.0.0.5:8080/", 8080},
+                      PortCase{"PrefixInCapitalsWithoutPort", "HTTP://10.0.0.5", 80},
+                      PortCase{"SecureSchemeWithPort", "https://10.0.0.5:8443", 8443},
                       PortCase{"NoPort", "10.0.0.5", 80},
                       PortCase{"PrefixWithoutPortLeavesSlashesInTheLastPart", "http://10.0.0.5", 80},
                       PortCase{"PathAfterThePort", "10.0.0.5:8080/values.xml", 80},
@@ -113,8 +183,8 @@
 }
 
 // The false cases fall at different steps: "Empty" and "Blanks" at the blank check, the outer dots
-// next, then "Sign", "Letters" and "LeadingBlank" at the character check, "TwoDots" and "FourDots"
-// at the field count, and the large numbers at the 255 limit.
+// next, then "Sign", "Letters", "LeadingBlank" and the two prefixes at the character check,
+// "TwoDots" and "FourDots" at the field count, and the large numbers at the 255 limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DottedAddress,
     ::testing::Values(IpCase{"Plain", "192.168.1.1", true},
@@ -129,6 +199,8 @@
                       IpCase{"EmptyFieldReadsAsZero", "1..2.3", true},
                       IpCase{"LeadingBlank", " 10.0.0.1", false},
                       IpCase{"Letters", "10.0.0.x", false},
+                      IpCase{"Prefix", "http://10.0.0.1", false},
+                      IpCase{"PrefixInCapitals", "HTTP://10.0.0.1", false},
                       IpCase{"Sign", "10.0.0.-1", false},
                       IpCase{"Empty", "", false},
                       IpCase{"Blanks", "   ", false}),
